The fog render tests spell out the same steps twice to draw the test quad untextured in a plain opaque colour: once for blue in the fixture's set-up, and again for green midway through a test. Those steps should live in one place, so the two backgrounds cannot drift apart. What the tests check must stay the same.

The fixture's `SetUp` fills a four-float `blue` array, passes it to `KR_MeshPolySetColour` for `quad->polys[0]`, disables `GFX_TEXTURE` and calls `KR_MeshRender`. After `vt::GlReset()`, the part of the test about a polygon with no fog on any corner does the same with a `green` array. The two copies differ in the colour and in where the `GFX_Disable` call stands. That order has no effect on the result, because `KR_MeshPolySetColour` only writes corner colours and the texture state matters when the quad is rendered. Still, a reader has to compare both copies to see that they mean the same thing.

I move the sequence into a fixture member, `DrawQuad`, which takes red, green and blue and always uses alpha 1. Both existing colours are opaque, so an alpha parameter would have no use here. The member belongs in the fixture rather than in a free function because it works on `quad`. I leave `vt::GlReset()` out of it: in `SetUp` the quad is drawn without an explicit reset at that point, and in the test the reset is a visible step that wipes the earlier picture before the second scene starts.

With the values in use, `SetUp` currently sets every corner to {0, 0, 1, 1}, and `DrawQuad(0, 0, 1)` builds the same four floats. The later scene currently uses {0, 1, 0, 1}, and `DrawQuad(0, 1, 0)` gives exactly that. In both cases texturing is off before `KR_MeshRender` runs, as it is today. Disabling it inside the helper matters for the second scene, because the reset probably restores the default render state and so turns texturing back on.

`SetUp` must still return early when the test is skipped, and it must call `DrawQuad` only after `KR_MeshTransform`, since the helper assumes a built and transformed mesh. No new test is needed. The existing pixel checks on the blue and green backgrounds already pin down the helper: a wrong channel order or a missed render call would show up as a wrong colour at the centre of the screen.

@@ -21,8 +21,13 @@
     KR_MeshGenerateNormals(quad);
     KR_MeshTransformIdentity(quad);
     KR_MeshTransform(quad);
-    const float blue[4] = {0, 0, 1, 1};
-    KR_MeshPolySetColour(&quad->polys[0], blue);
+    DrawQuad(0, 0, 1);
+  }
+  // Draws the transformed quad untextured in one opaque colour: the background that the fog
+  // pass is blended over.
+  void DrawQuad(float r, float g, float b) {
+    const float colour[4] = {r, g, b, 1};
+    KR_MeshPolySetColour(&quad->polys[0], colour);
     GFX_Disable(GFX_TEXTURE);
     KR_MeshRender(quad);
   }
@@ -69,10 +74,7 @@
 
   // No fog on any corner: the polygon is skipped, its colours are still the fog's.
   vt::GlReset();
-  GFX_Disable(GFX_TEXTURE);
-  const float green[4] = {0, 1, 0, 1};
-  KR_MeshPolySetColour(&quad->polys[0], green);
-  KR_MeshRender(quad);
+  DrawQuad(0, 1, 0);
   vt::Fog far({500, 0, 0}, 10, 1.0f);
   FOG_VolumeSetColour(far.v, red);
   FOG_MeshClear(quad);
